The service tests leave several promises of the platform interfaces unchecked, so a regression there would go unnoticed although much of the program relies on them. Please extend the tests to pin these points:

- the answer a closed message box gives for each button set, with icon and default-button flags present
- what the test doubles record for program starts, file dialogs and menus, and how the launcher double reports failure
- lookup of registered objects by class
- swapping a service out and putting it back
- the tone passed to a beep handler
- padding, rounding and non-shrinking of dialog units

Existing checks must stay as they are.

The header comment sums up what these tests cover: the registry, the installation of desktop services, dialog units measured from a font, and the launcher's check for a default application. The platform interfaces promise more than that. Where a promise has no check, a change in the implementation can break it silently. I want to fill those gaps with cases that hold for the program as it stands, so this is test work only.

The first gap is the answer of a box closed without a button. `Prompter::EscapeAnswer` documents a rule: Cancel where the box has one, otherwise No, Abort or OK. There are six button sets, and a table states the whole rule in one place. A loop over the table also lets me ask `HeadlessPrompter` the same question, so that its answer and the static function cannot drift apart.

The type value mixes the button set with the icon and default-button flags, and this is where such code usually goes wrong. For example, `MB_YESNO` is 0x4, and with `MB_ICONWARNING` and `MB_DEFBUTTON2` it becomes 0x134. An implementation that compared the whole value without masking would miss the Yes/No set and perhaps answer `IDOK`, which that box does not offer. The table expects `IDNO`, which is 7, for both 0x4 and 0x134. Each failure message carries the number of the button set, because a bare mismatch inside a loop would not say which row failed.

The second gap is in the doubles that other tests lean on. The lines that check the recording launcher open `/tmp/report.rtf` and compare the `opened` list, but they say nothing there about starting a program. I start `lister` with the two arguments `-n` and `two words`. The space in the second argument matters, because the launcher interface promises that arguments travel as a list and never through a shell. A double that joined them into one string would hide exactly that kind of mistake from every test that uses it.

The launcher double also has a `succeed` flag, so that a test can play a desktop that refuses. I set it to false and expect both `Open` and `StartProgram` to return false. I do not check whether a refused request is still recorded. The description of the double does not settle that clearly, and I do not want a test to invent a rule.

File dialogs and menus leave a record in the scripted prompter as well. I ask both without a queued answer, so the dialog returns an empty path and the menu returns 0, and then I look at the last record each time. The record is copied rather than held by reference, because the next question appends to the same vector and may reallocate it. The unanswered count is compared with its value just before these two questions, so the check expects a rise of two and does not depend on how many questions the test asked earlier.

For the registry, the nearby check shows that an unregistered id resolves to nothing. `ResolveAs` adds a second way to get nothing: the object is alive but belongs to another class. A caller holding an id from a packet needs a null there rather than a wrongly typed pointer. A `QFile` serves well as the object, since it is a `QObject` with a base class of its own. It should resolve as `QFile` and as `QIODevice`, but not as `QApplication`.

The same case asks `IdOf` for the id of the registered object and checks that `kNoWindow` resolves to null. I leave out the result of `IdOf` for an object that is not registered, because the interface does not state it. The registry is shared by the whole process, so the test unregisters the file before it ends. It also registers the file a second time, to show that an object can return after it has left, without assuming whether the new id differs from the old one.

Next comes replacing a service. `SetInstance` returns the previous instance, and a caller that wants to restore it depends on getting back the same object in working order. I queue `IDYES` on the scripted prompter while a headless one is installed. The question "Save?" with `MB_YESNOCANCEL` then gives `IDCANCEL`, and the scripted prompter has no record of it. After the scripted prompter is put back, the same question gives `IDYES` and one record exists. The launcher gets the same round trip, with `ProcessLauncher` refusing to open the file in between.

I considered checking only the returned pointers, which would be shorter. That would not show that questions really reach the installed object, and this is the property that callers notice. The pointers returned by `SetInstance` are owning, so the test moves them back in before it finishes. `TestEnvironment` refers to doubles that these slots own, and its accessors therefore give valid references only while those doubles are alive.

The beep handler is a plain function pointer that takes a frequency and a duration. Two integers in a row are easy to pass in the wrong order, and a counting handler cannot notice that. I install a lambda without captures that stores both values in static variables, and then beep with 880 and 120. If the arguments were swapped, the test would see 120 as the frequency. The count of the environment's own handler stays at 1 during that beep and rises to 2 once the handler is restored.

For dialog units, the nearby check shows the upper bound holding `BaseY` at 20. What remains is the arithmetic and the other direction. With `CDialogUnits(6, 13)`, `X(3)` is 18 / 4, which integer division cuts to 4, and `Y(1)` is 13 / 8, which becomes 1. `Size(40, 16)` gives 60 by 26 pixels. A switch to rounding would move controls by a pixel, and these numbers would catch it.

`FitText` also takes a padding in pixels. With a padding of 24, ten horizontal units must hold the text's advance plus 24. Once that holds, a second call without padding needs less room, and the unit must not shrink, because a dialog fits several texts one after another and a short one must not undo the work of a long one. The same holds for the vertical unit after wrapping. I measure the text with `QFontMetrics` instead of writing down widths, since the font differs between machines.

The new cases need `<memory>` and `<utility>` for the owning pointers and the moves, and the header comment should mention the added coverage. No existing expectation changes. I keep to what the interfaces state, so if one of these checks fails later, it points to a broken promise and not to a detail that someone was free to change.

@@ -4,6 +4,8 @@
  * tests install, the registry that maps objects to ids, the headless fallbacks and the
  * installation of desktop services. It also covers dialog-template units measured from a font, and
  * the launcher's check for a default application through an xdg-mime script placed first on PATH.
+ * Further cases cover the answer of a closed box for each button set, registry lookups by class,
+ * swapping a service and putting it back, and the tone handed to a beep handler.
  */
 #include "platform/DesktopLauncher.h"
 #include "platform/DesktopServices.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(Prompter, FileFiltersConvertToQtSyntax)
 {
@@ -36,6 +41,32 @@
   EXPECT_EQ(Prompter::FilterToQt(QString()), QString());
   // A description with no pattern after it yields no entry, so the result is empty.
   EXPECT_EQ(Prompter::FilterToQt(QStringLiteral("Odd|")), QString());
+}
+
+// A box closed without a button answers Cancel where it has one, else No, Abort or OK.
+TEST(Prompter, AClosedBoxGivesOneOfItsOwnAnswers)
+{
+  struct Case {
+    unsigned buttons;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  HeadlessPrompter headless;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Prompter::EscapeAnswer(c.buttons), c.answer) << "button set " << c.buttons;
+    // The icon and the default button travel in the same value and do not change the answer.
+    const unsigned decorated = c.buttons | MB_ICONWARNING | MB_DEFBUTTON2;
+    EXPECT_EQ(Prompter::EscapeAnswer(decorated), c.answer) << "button set " << c.buttons;
+    EXPECT_EQ(headless.MessageBox(QStringLiteral("Link down"), QString(), decorated), c.answer)
+        << "button set " << c.buttons;
+  }
 }
 
 TEST(Prompter, ScriptedPrompterAnswersAndRecords)
@@ -71,6 +102,33 @@
   // The recording launcher reports success and keeps the path in its list.
   EXPECT_TRUE(Launcher::Instance().Open(QStringLiteral("/tmp/report.rtf")));
   EXPECT_EQ(env.launcher().opened, QStringList{QStringLiteral("/tmp/report.rtf")});
+  // A started program is kept with its arguments as a list, so one with a space stays whole.
+  const QStringList arguments{QStringLiteral("-n"), QStringLiteral("two words")};
+  EXPECT_TRUE(Launcher::Instance().StartProgram(QStringLiteral("lister"), arguments));
+  ASSERT_EQ(env.launcher().started.size(), 1u);
+  EXPECT_EQ(env.launcher().started[0].program, QStringLiteral("lister"));
+  EXPECT_EQ(env.launcher().started[0].arguments, arguments);
+  // Told to fail, it refuses both kinds of request.
+  env.launcher().succeed = false;
+  EXPECT_FALSE(Launcher::Instance().Open(QStringLiteral("/tmp/other.rtf")));
+  EXPECT_FALSE(Launcher::Instance().StartProgram(QStringLiteral("lister"), arguments));
+
+  // File dialogs and menus are recorded too, and count as unanswered when nothing is queued.
+  const int before = env.prompter().unanswered;
+  req.title = QStringLiteral("Import");
+  EXPECT_EQ(Prompter::Instance().FileDialog(req), QString());
+  const ScriptedPrompter::Asked file = env.prompter().asked.back();
+  EXPECT_EQ(file.kind, ScriptedPrompter::Asked::File);
+  EXPECT_EQ(file.text, req.title);
+  EXPECT_EQ(file.file.filter, req.filter);
+  const QList<PopupMenuItem> items{{1, QStringLiteral("One")}, {2, QStringLiteral("Two"), false}};
+  EXPECT_EQ(Prompter::Instance().PopupMenu(items, QPoint()), 0);
+  const ScriptedPrompter::Asked menu = env.prompter().asked.back();
+  EXPECT_EQ(menu.kind, ScriptedPrompter::Asked::Menu);
+  ASSERT_EQ(menu.menu.size(), 2);
+  EXPECT_EQ(menu.menu[1].id, 2);
+  EXPECT_FALSE(menu.menu[1].enabled);
+  EXPECT_EQ(env.prompter().unanswered, before + 2);
 }
 
 TEST(WindowRegistry, IdsOfDestroyedWindowsResolveToNothing)
@@ -98,6 +156,25 @@
   EXPECT_EQ(reg.Resolve(ib), nullptr);
 }
 
+TEST(WindowRegistry, LookupsByClassRefuseOtherClasses)
+{
+  WindowRegistry &reg = WindowRegistry::Instance();
+  QFile file;
+  const WindowId id = reg.Register(&file);
+  EXPECT_EQ(reg.IdOf(&file), id);
+  // The object answers to its own class and to a base class, but not to an unrelated one.
+  EXPECT_EQ(reg.ResolveAs<QFile>(id), &file);
+  EXPECT_EQ(reg.ResolveAs<QIODevice>(id), &file);
+  EXPECT_EQ(reg.ResolveAs<QApplication>(id), nullptr);
+  EXPECT_EQ(reg.Resolve(kNoWindow), nullptr);
+  reg.Unregister(id);
+  EXPECT_EQ(reg.ResolveAs<QFile>(id), nullptr);
+  // An object that left the registry can come back.
+  const WindowId again = reg.Register(&file);
+  EXPECT_EQ(reg.Resolve(again), &file);
+  reg.Unregister(again);
+}
+
 // Until a desktop session installs its services nothing waits for a person:
 // questions get the answer of a closed box, opening needs a desktop.
 TEST(Prompter, HeadlessServicesNeverWaitForAPerson)
@@ -117,6 +194,51 @@
   EXPECT_FALSE(launcher.Open(QStringLiteral("/tmp/report.rtf")));
   // Starting a program with an empty name fails as well.
   EXPECT_FALSE(launcher.StartProgram(QString(), {}));
+}
+
+// SetInstance hands back the previous service, which works as before once it is installed again.
+TEST(Prompter, SwappedServicesCanBePutBack)
+{
+  TestEnvironment env;
+  std::unique_ptr<Prompter> scripted = Prompter::SetInstance(std::make_unique<HeadlessPrompter>());
+  EXPECT_EQ(scripted.get(), &env.prompter());
+  // The queued answer waits in the scripted prompter while the headless one is asked.
+  env.prompter().AnswerMessage(IDYES);
+  EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_TRUE(env.prompter().asked.empty());
+  Prompter::SetInstance(std::move(scripted));
+  EXPECT_EQ(AfxMessageBox(QStringLiteral("Save?"), MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(env.prompter().asked.size(), 1u);
+
+  std::unique_ptr<Launcher> recording = Launcher::SetInstance(std::make_unique<ProcessLauncher>());
+  EXPECT_EQ(recording.get(), &env.launcher());
+  EXPECT_FALSE(Launcher::Instance().Open(QStringLiteral("/tmp/report.rtf")));
+  EXPECT_TRUE(env.launcher().opened.isEmpty());
+  Launcher::SetInstance(std::move(recording));
+  EXPECT_TRUE(Launcher::Instance().Open(QStringLiteral("/tmp/report.rtf")));
+}
+
+TEST(Beep, TheInstalledHandlerGetsTheTone)
+{
+  TestEnvironment env;
+  TestEnvironment::resetBeeps();
+  vtx::Beep(440, 50);
+  EXPECT_EQ(TestEnvironment::beeps(), 1);
+  // A handler is a plain function pointer, so the lambda captures nothing and writes to statics.
+  static int heardHz;
+  static int heardMs;
+  heardHz = heardMs = 0;
+  const vtx::BeepHandler counting = vtx::SetBeepHandler([](int frequencyHz, int durationMs) {
+    heardHz = frequencyHz;
+    heardMs = durationMs;
+  });
+  vtx::Beep(880, 120);
+  EXPECT_EQ(heardHz, 880);
+  EXPECT_EQ(heardMs, 120);
+  EXPECT_EQ(TestEnvironment::beeps(), 1) << "the replaced handler hears nothing";
+  vtx::SetBeepHandler(counting);
+  vtx::Beep(440, 50);
+  EXPECT_EQ(TestEnvironment::beeps(), 2);
 }
 
 TEST(Prompter, DesktopServicesReplaceTheInstalledOnes)
@@ -174,6 +296,29 @@
   low.FitWrappedText(font, text, 10, 8, 20);
   // With the bound 20, BaseY stops at 20.
   EXPECT_EQ(low.BaseY(), 20);
+}
+
+TEST(DialogUnits, PaddingCountsAndUnitsDoNotShrink)
+{
+  CDialogUnits units(6, 13);
+  // Fractions of a pixel are cut off: 3 * 6 / 4 and 1 * 13 / 8.
+  EXPECT_EQ(units.X(3), 4);
+  EXPECT_EQ(units.Y(1), 1);
+  EXPECT_EQ(units.Size(40, 16), QSize(60, 26));
+
+  const QFont font = QApplication::font();
+  const QString text = QStringLiteral("Mean Answare Time (ms)");
+  units.FitText(font, text, 10, 24, 1000);
+  EXPECT_GE(units.X(10), QFontMetrics(font).horizontalAdvance(text) + 24);
+  // Without the padding the text needs less room, but the unit stays as wide as it is.
+  const int wide = units.BaseX();
+  units.FitText(font, text, 10, 0, 1000);
+  EXPECT_EQ(units.BaseX(), wide);
+  // The same holds for the height: a text that already fits changes nothing.
+  units.FitWrappedText(font, text, 10, 8, 1000);
+  const int high = units.BaseY();
+  units.FitWrappedText(font, text, 10, 16, 1000);
+  EXPECT_EQ(units.BaseY(), high);
 }
 
 // xdg-open reports success even when nothing handles the type: the
